The button width checks in the caption width test pass even when the message form has no buttons, or lacks one of the two it was asked for. The test should fail then, because missing buttons would otherwise look like correctly sized ones.

Both width checks sit inside a range-for over form.findChildren<FlatButton*>(). The body compares each button's width with the expected one, but nothing says how many buttons there must be or which ones. If the list is empty, the loop runs zero times and the block passes. The two ASSERT lines do not help, because they compare only noToAll with the scaled standard width and never look at a button.

Take the form built with mbAll | mbNoToAll in the narrow font. If it had only the All button with width noToAll, the present loop would make one successful comparison and the test would pass, although the point is that All is widened to match its neighbour. If it had no FlatButton children, no comparison would happen. When I collect the widths keyed by modalResult, the first case gives a map with the single key 8 and the second an empty map. Neither equals the expected map with keys 8 (mrAll) and 9 (mrNoToAll), so both fail.

Asserting that the list has two entries would be shorter, but it would also accept two buttons of the wrong kind. The modal result identifies a button directly, and the message dialog's button kinds are documented with exactly these results, so I expect the form to set them on its buttons. A map also prints usefully on a mismatch, with each result next to its width, which replaces the objectName text that only the second loop gives.

A map has one trap: a second button with the same modal result would be dropped silently, and a wrong width with it. The helper therefore has to fail when an insertion finds the key already taken. The expected widths stay what they are: scaleX(50) in the wide font and noToAll in the narrow one. The order of the buttons is not part of this check, so an unordered comparison by result is enough.

@@ -132,6 +132,17 @@
     EXPECT_EQ(DialogBackColor(), 65280);
 }
 
+// The widths of a message form's buttons by their modal results, so that a
+// missing or unexpected button shows as well as a wrong width.
+std::map<int, int> buttonWidths(const TMessageForm& form) {
+    std::map<int, int> widths;
+    for (auto* b : form.findChildren<FlatButton*>()) {
+        const bool added = widths.emplace(b->modalResult(), b->width()).second;
+        EXPECT_TRUE(added) << "two buttons with modal result " << b->modalResult();
+    }
+    return widths;
+}
+
 TEST(ButtonCaptionWidthTest, MeasuredOncePerKindInTheFirstFont) {
     QFont wide(QStringLiteral("DejaVu Sans"));
     wide.setPixelSize(30);
@@ -154,13 +165,14 @@
     {
         TMessageForm form(QStringLiteral("继续吗?"), mtConfirmation, mbAll | mbNoToAll);
         ASSERT_LT(noToAll, form.units().scaleX(50));
-        for (auto* b : form.findChildren<FlatButton*>()) EXPECT_EQ(b->width(), form.units().scaleX(50));
+        const int standard = form.units().scaleX(50);
+        EXPECT_EQ(buttonWidths(form), (std::map<int, int>{{mrAll, standard}, {mrNoToAll, standard}}));
     }
     QApplication::setFont(narrow, "QMessageBox");
     {
         TMessageForm form(QStringLiteral("继续吗?"), mtConfirmation, mbAll | mbNoToAll);
         ASSERT_GT(noToAll, form.units().scaleX(50));
-        for (auto* b : form.findChildren<FlatButton*>()) EXPECT_EQ(b->width(), noToAll) << b->objectName().toStdString();
+        EXPECT_EQ(buttonWidths(form), (std::map<int, int>{{mrAll, noToAll}, {mrNoToAll, noToAll}}));
     }
     ::unsetenv("TRUNACCOUNT_HOST_DIR");
 }
